The party's view is recomputed only when the viewer, meaning the acting character in combat or otherwise the first active member, stands on a new tile. If the viewer stays put while another party member walks around a corner, the map keeps showing what that member saw from the old tile. The same happens when a member joins, falls or changes level. The next visibility update should take in any such change among the party's members, so that the map matches where the party really stands. An update where no member has changed should still do nothing.

`update_visibility` takes a viewer, `g_cur_actor` in combat and `first_active_pc()` otherwise, and compares that character's tile with `g_visibility_center`. If the two are equal it returns false before touching the scratch map. The rebuild below that test is not about the viewer alone, though: it loops over all `kPartySlots` slots and calls `add_member_sight` for every slot that passes `char_slot_present`. The result depends on up to eight tiles, while the decision to recompute depends on one. The comment above the function even states this as a limit.

The gap matters most outside combat. A follower that is still walking after the leader has stopped probably reaches its last tile when the leader's tile is already recorded, so whatever it can see from there stays out of `g_visibility` until the leader steps again. A member who falls leaves the opposite error: squares that only this member saw remain in view.

Take a viewer on (10, 10) with `g_visibility_center` also (10, 10), and a second member who goes from (12, 10) to (12, 11). Under the present test `locs_equal` is true and the function returns false, so that step is ignored. With the new test the tile stored for that slot is (12, 10), the current one is (12, 11), `members_moved` gives true and the rebuild runs. If the same member drops out instead, the stored (12, 10) is compared with (-1, -1), which also differs, and the rebuild leaves that member's sight out.

I store one tile per slot in `g_member_tiles`, with `kNoViewTile` for a slot that contributes nothing. The sentinel means that arriving, falling and moving to another level need no rule of their own, because each shows up as a changed entry. It is safe because a present character stands on the map, where no tile coordinate is negative. The entries are written in the same loop that calls `add_member_sight`, so they always describe the tiles the current map was built from.

The simpler alternative is to drop the early return and rebuild on every call. The game tick calls this function and requests a terrain redraw when it returns true, so the answer would still be right, but each quiet tick would pay for a full sight scan of all members. Comparing eight tiles costs very little beside that. The price of my approach is that members stepping on different ticks each cause a rebuild, which I accept because each of those steps can really change the view.

`g_visibility_center` has to stay, and its comparison with it. In combat the acting character can be a creature outside the party slots, and the existing rebuild on its movement should not disappear. The variable is also the documented way to force a rebuild, by giving it an x of 10000. The new condition returns early only when the centre matches and no member has changed, so every case that rebuilds today still does. The cut-scene return and the viewer's validity check come first, as before.

The new array is session state like the maps, so it belongs in `KEEP_SESSION_STATE`. Its starting zeros do no harm: the centre starts at (2500, 2500), a tile no character can occupy, so the first update rebuilds and fills the array. `clear_sight_maps` leaves both the centre and the member tiles alone, and its comment needs to mention both. A change of obstacles still does not start a rebuild by itself, and the function's comment keeps saying so.

A test should keep the viewer still, move a second member to a tile with a different view and expect true, then call again and expect false. Another should make a member absent and check that squares only that member saw read 0 in `g_visibility`. A third should move a member without altering any square's value and expect false, since the return value reports a changed map, not a rebuild.

@@ -25,7 +25,7 @@
 // A rebuild is made here first, so that update_visibility can compare it with the map in use.
 uint8_t g_visibility_scratch[kWalkMapSize * kWalkMapSize];
 // The viewer's tile at the last rebuild; update_visibility does nothing while the viewer stands on
-// it.
+// it and no party member's view has moved.
 location g_visibility_center = {2500, 2500};
 // A rebuild only adds marks to the two seen maps, so a square stays seen after it leaves view.
 uint8_t g_town_seen[kTownSize * kTownSize];
@@ -247,6 +247,27 @@
 
 namespace {
 
+// Stands for the tile of a party slot that sees nothing: absent, or on another level.
+constexpr location kNoViewTile = {-1, -1};
+
+// The tile each party slot saw from at the last rebuild, kNoViewTile where it saw nothing. Only
+// the rebuild writes it, so it always belongs to the visibility map in use.
+location g_member_tiles[kPartySlots];
+
+// The tile the slot sees from now.
+location member_view_tile(int16_t slot) {
+  if (!char_slot_present(slot)) return kNoViewTile;
+  return {g_chars[slot].pos.tile_x, g_chars[slot].pos.tile_y};
+}
+
+// Whether a member has stepped, appeared or dropped out since the last rebuild.
+bool members_moved() {
+  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
+    if (!locs_equal(member_view_tile(slot), g_member_tiles[slot])) return true;
+  }
+  return false;
+}
+
 // One party member's share of a rebuild: every square within sight range not yet in full view
 // takes the better of its value and the member's sight of it (as char_tile_sight, with the
 // member's own tests done once).
@@ -290,18 +311,20 @@
 }  // namespace
 
 // Rebuilds the visibility map once the viewer, the acting character in combat or else the first
-// active member, stands on a new tile. Returns whether the map changed, so false also when no
-// rebuild took place. Only the viewer's tile is compared: a change of obstacles or a step by
-// another member does not start a rebuild by itself.
+// active member, stands on a new tile, or once any party member has stepped, appeared or dropped
+// out. Returns whether the map changed, so false also when no rebuild took place. Only tiles are
+// compared: a change of obstacles does not start a rebuild by itself.
 bool update_visibility() {
   if (g_cutscene_mode) return false;
   const int16_t viewer = is_combat() ? g_cur_actor : first_active_pc();
   // Has to come before the slot is used as a subscript of g_chars.
   if (!char_slot_ok(viewer)) return false;
   const location at = {g_chars[viewer].pos.tile_x, g_chars[viewer].pos.tile_y};
-  if (locs_equal(at, g_visibility_center)) return false;
+  // The viewer is compared as well as the members: in combat it can be a creature.
+  if (locs_equal(at, g_visibility_center) && !members_moved()) return false;
   std::memset(g_visibility_scratch, 0, sizeof g_visibility_scratch);
   for (int16_t slot = 0; slot < kPartySlots; ++slot) {
+    g_member_tiles[slot] = member_view_tile(slot);
     // An absent member, or one on another level, sees nothing.
     if (char_slot_present(slot)) add_member_sight(slot);
   }
@@ -312,8 +335,8 @@
   return changed;
 }
 
-// g_visibility_center is not changed here, so the maps fill again at the next update_visibility
-// that finds the viewer on a different tile.
+// g_visibility_center and g_member_tiles are not changed here, so the maps fill again at the next
+// update_visibility that finds the viewer or a party member's view moved.
 void clear_sight_maps() {
   std::memset(g_visibility, 0, sizeof g_visibility);
   std::memset(g_visibility_scratch, 0, sizeof g_visibility_scratch);
@@ -542,7 +565,7 @@
   return static_cast<int16_t>(std::clamp(light, int32_t{-6}, int32_t{0}));
 }
 
-// The centre goes back together with the maps: left on its old tile, it could make
-// update_visibility skip filling a map that was just put back.
-KEEP_SESSION_STATE(g_outdoor_seen, g_town_light, g_town_seen, g_visibility, g_visibility_center,
-                   g_visibility_scratch);
+// The centre and the members' tiles go back together with the maps: left as they were, they could
+// make update_visibility skip filling a map that was just put back.
+KEEP_SESSION_STATE(g_member_tiles, g_outdoor_seen, g_town_light, g_town_seen, g_visibility,
+                   g_visibility_center, g_visibility_scratch);
